When the user leaves an editor's frame window for another window and comes back, the frame always gives the keyboard focus to the editor window itself. The control inside the editor that had the focus before is forgotten, so someone typing in a field has to find it again. Returning to a frame should put the focus back on the control that had it when the frame was deactivated, separately for each open frame. If that control has been destroyed or hidden meanwhile, or none was noted, the editor window should get the focus as it does today.

The frame's handling of WM_SETFOCUS is a single rule: if the editor window exists, call SetFocus(editor). It takes no account of where the focus was before, and FrameProc has no case for WM_ACTIVATE, so no moment exists at which the frame notes the focused window. Switching to another program and back therefore always ends with the focus handed to the editor window, whichever control inside it was in use.

The editor's module then probably passes the focus on to a default place of its own, such as its grid. That is fine for a new frame, but not for someone who was in a different control. The frame is the right place for the cure, because it is the top-level window: it is the one that receives WM_ACTIVATE, and the one that receives the focus when it becomes active again.

The moment to note the focus is WM_ACTIVATE with 0 in the low word of wParam, the value that means the window is being deactivated. Windows sends that message before the focus leaves, so GetFocus still returns the control in use. Waiting for a focus-loss message is no alternative, because the frame does not hold the focus itself while a control inside the editor does. The case must end in break and not in return 0, since on activation the default procedure is what sets the focus to the frame and so triggers WM_SETFOCUS.

The note has to be kept per frame. Several editors can be open at once, and a user can go from frame A to frame B, then to another program, and then back to A, so one shared slot would lose A's control when B is deactivated. SessionState would be a natural home, but it has no field for this and its header is shared with the rest of the host. A thread_local map from frame to focused window, next to tPending, keeps the whole matter in the code that uses it.

Only a window inside the editor is worth noting. I walk up with GetParent from the focused window until I reach either the editor or null; the editor itself counts as inside, and restoring it is the same as today's result. If the focus is null or somewhere else when the frame is deactivated, I leave any earlier entry alone. A second deactivation that arrives after the focus has already gone then does not erase a good note.

On WM_SETFOCUS the entry is taken out of the map and used once. If it stayed, a later SetFocus on the frame with no deactivation in between would jump to an old control instead of the editor window. Before using it I check again that the noted window is inside this editor and visible. A destroyed control has no parent chain and fails the first check, and so does a handle reused for a window elsewhere. A hidden control fails IsWindowVisible. Each of these cases falls back to the editor window.

Take an editor E that contains an edit control C, with C focused. The frame receives WM_ACTIVATE with wParam 0 and later WM_SETFOCUS. Under the present lines the first message leaves no trace and the second calls SetFocus(E). Under the new lines the first stores C for this frame, and the second calls SetFocus(C) and removes the entry. If C is destroyed between the two messages, the second calls SetFocus(E). If the frame receives WM_SETFOCUS once more without a deactivation, the map has no entry and E gets the focus.

Adding a map entry can throw std::bad_alloc, and that must not escape from a window procedure. The function that stores the note therefore catches it and stores nothing, which again leads to the editor window. This costs the user a convenience in a rare situation and nothing more. The entry is also erased in WM_DESTROY, next to setting frameGone, so a closed frame leaves nothing behind. While the editor window is still being created, the session has no editor yet, so the walk ends at null and nothing is noted.

The existing behaviour for callers is unaffected as long as no deactivation takes place: a frame that simply receives the focus still passes it to the editor window. What still has to be checked is whether the platform layer used in tests sends WM_ACTIVATE by itself. A test can avoid depending on that by sending the message with SendMessageA.

A test should pin down four things: a control focused at deactivation gets the focus back; a destroyed or hidden one gives way to the editor window; a second WM_SETFOCUS goes to the editor window; and two frames deactivated one after the other each restore their own control. The last case is the one a single shared slot would fail, so it protects the reason for the map.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "qst/host_shell.h"
 #include "quill/src/host_impl.h"
@@ -23,6 +24,13 @@
   WNDPROC moduleProc = nullptr;
 };
 thread_local PendingInstance* tPending = nullptr;
+
+// The low word of WM_ACTIVATE's wParam when the window is being deactivated.
+constexpr WORD kDeactivated = 0;
+
+// By frame: the window of its editor that had the focus when the frame was
+// deactivated. An entry goes when the frame gets the focus back or is destroyed.
+thread_local std::unordered_map<HWND, HWND> tFocusBefore;
 
 SessionState* StateOfFrame(HWND frame) {
   return quill::SessionOf(reinterpret_cast<HostContext*>(GetWindowLongPtrA(frame, GWLP_USERDATA)));
@@ -72,6 +80,34 @@
   return message == WM_QUERYENDSESSION ? (answer == 0 ? TRUE : FALSE) : 0;
 }
 
+// True for the editor window itself and for every window inside it, at any depth.
+bool IsInsideEditor(HWND editor, HWND window) {
+  while (window != nullptr && window != editor) window = GetParent(window);
+  return window != nullptr;
+}
+
+// Notes which window of the editor has the focus while its frame is being
+// deactivated. A focus elsewhere leaves an earlier note as it is: the focus may
+// have left the editor before the frame hears of it.
+void RememberFocus(HWND frame, HWND editor) try {
+  HWND focus = GetFocus();
+  if (IsInsideEditor(editor, focus)) tFocusBefore[frame] = focus;
+} catch (const std::bad_alloc&) {
+  // Nothing is noted, so the editor window itself gets the focus later.
+}
+
+// The window to focus when the frame gets the focus: the one noted at its
+// deactivation while that is still a visible window of the editor, otherwise
+// the editor window. A note serves once; without a new deactivation the next
+// focus goes to the editor window.
+HWND TakeFocusTarget(HWND frame, HWND editor) {
+  auto found = tFocusBefore.find(frame);
+  if (found == tFocusBefore.end()) return editor;
+  HWND noted = found->second;
+  tFocusBefore.erase(found);
+  return IsInsideEditor(editor, noted) && IsWindowVisible(noted) ? noted : editor;
+}
+
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -92,6 +128,11 @@
       return 0;
     case WM_CLOSE:
     case WM_QUERYENDSESSION: return CloseRequest(frame, editor, message, wParam, lParam);
+    case WM_ACTIVATE:
+      // The default procedure still gets it: on activation it focuses the
+      // frame, which then hands the focus on in WM_SETFOCUS.
+      if (LOWORD(wParam) == kDeactivated) RememberFocus(frame, editor);
+      break;
     case WM_SIZE: {
       RECT client{};
       GetClientRect(frame, &client);
@@ -102,9 +143,12 @@
       return 0;
     }
     case WM_SETFOCUS:
-      if (IsWindow(editor)) SetFocus(editor);
-      return 0;
-    case WM_DESTROY: state->frameGone = true; return 0;
+      if (IsWindow(editor)) SetFocus(TakeFocusTarget(frame, editor));
+      return 0;
+    case WM_DESTROY:
+      state->frameGone = true;
+      tFocusBefore.erase(frame);
+      return 0;
     case WM_SETTEXT: {
       // The editor names its frame exactly when it was made, started a new
       // structure, loaded one or saved one.
